When a sealed multi-volume archive is read from its first volume and a later volume is missing or holds no readable archive, reading stops there and says nothing about the volumes after it. Someone who lacks volumes 3 and 5 of 5 learns of volume 5 only after fetching volume 3. One reading should report what is wrong with the remaining volumes too: those missing, and those present but damaged. This should also hold when fewer volume files are given than the seal counts. The line for the first missing volume keeps its text, and further volumes missing in a row share one line. Entries of the later volumes stay unlisted.

The loop in `Run` takes one volume at a time and leaves at the first one it cannot use. When `f.open()` is false and `sealVolumes_` is above zero, it records one `Damage` line that names the path, the volume's number and the archive, and then it breaks. When `ReadVolume` returns false, it breaks as well. Neither exit looks at the volumes that should follow, although the seal has already said how many there are.

The third exit has the same shape. When `files` holds fewer names than the seal counts volumes, `next` stays empty and the loop reports only the volume at `listing.volumes.size()`. If two files are given for an archive of five, the line says that volume 3 is missing, and volumes 4 and 5 go unmentioned.

A concrete case is a sealed `name.kel` of five volumes in the current folder, with `name.k01` and `name.k03` absent. Today the only damage line is "name.k01 is missing (volume 3 of 5 of name.kel): download it again". After that download a second run finally names `name.k03`. With large volumes, each such round is a long wait for something the first run could have said.

The fix is a pass over the remaining volumes, `CheckVolumesAfter`, called from all three exits. It goes from the index after the one that stopped the reading up to `sealVolumes_`. It opens each file, reads its main header and hands it to `CheckSeal`, the same check a volume gets on the normal path. In the example it finds `name.k02` present and checks it, and then adds "name.k03 is missing (volume 5 of 5 of name.kel): download it again".

The alternative is to let the main loop carry on past the gap. I reject it because `ReadVolume` takes a volume's number from `listing.volumes.size()`, so skipping a volume would give every later one the wrong index unless a placeholder were pushed. It would also walk the blocks of volumes whose first entry may continue from the missing one. Callers take the listing's volumes as files that were read, so I keep the later ones out of `listing.volumes` and list none of their entries. Only the damage and problem lines grow.

To check a later volume without walking it, I need the first half of `ReadVolume` by itself: finding the marker, reading the main header and setting `v.firstBlock`. That half becomes `ReadMainHeader`, and `ReadVolume` calls it before `CheckSeal`. The comment's position used the local `mainStart`, which now belongs to the other function. `ReadVolume` therefore computes it as `v.archiveStart + kMarkerSize`, which should be the same value, because `mainStart` is the marker's position plus the marker's size.

Sharing that half also means that a later volume without an archive, or with a broken main header, gets the same lines it would get on the normal path. I prefer that to a second set of messages for the same faults.

The pass must not run when its answers would be guesses. With `sealVolumes_` at zero nobody knows how many volumes to expect, so it returns at once and an unsealed archive behaves as before. It also returns when the first file's seal says it is not volume 0. If someone opens `name.k01` as the first volume, every derived name is shifted against its number, and the pass would report names beyond the archive's end as missing.

The number of lines needs some care. If only the first of a hundred volumes is there, one line per volume would be 98 lines after the first. I gather volumes missing in a row into one line, such as "name.k02 to name.k03 are missing (volumes 4 to 5 of 5 of name.kel): download them again". A volume that is present ends the run, so the lines stay in volume order.

The volume that stops the reading keeps a line of its own, even when the next one is missing too. The listing's `damaged` field is documented as one line that is also the first of `problems`, and the commands probably print it as it stands. Folding the first missing volume into a range would change that text for cases that already work. The price is that volumes 3 to 5 missing give two lines rather than one, which I accept.

With files given by the caller, the names simply end. Once `VolumePath` returns an empty string while `files` is not empty, every later volume is missing, so one line covers the rest and no file with an empty name is opened. For two files `a.tmp` and `b.tmp` and a seal of five, the present line "volume 3 of 5 of a.tmp is missing: download it again" is followed by "volumes 4 to 5 of 5 of a.tmp are missing: download them again".

Without given files, an empty name means that the naming rule has run out before the seal's count is reached. The loop already has a sentence for that, so I move it to `MoreVolumesThanNames` and use it from both places. The two wordings for missing volumes likewise come from one function, `MissingVolumes`, which yields the present text for a single volume. The choice between `files` and `NextVolumeName` goes into `VolumePath`, so the loop and the pass cannot disagree about which file comes next.

The cost is reading. `CheckSeal` most likely reads a whole volume to compare its sum, so an archive with a gap now takes about as long to read as a complete one. This falls only on archives that are already refused, and it saves the user a download and another run. An archive whose volumes are all present and can be read past their main headers never reaches the pass.

A test should build a sealed archive of five volumes, remove the third and the fifth, and expect both lines in that order, with `damaged` equal to the first. A second case removes the third to the fifth and expects the single line followed by the range. A third removes the third and changes a byte in the fourth, expecting the fourth to be called damaged. It is also worth pinning that `listing.volumes` still holds only the two volumes read, and that an archive missing just one volume reports the same line as today and no other damage.

@@ -173,33 +173,32 @@
         if (index == 0) {
           Problem(path + ": cannot open: " + archsys::LastError());
         } else if (sealVolumes_ > 0) {
-          Damage(path + " is missing (volume " + std::to_string(index + 1) + " of " + std::to_string(sealVolumes_) +
-                 " of " + ArchiveName() + "): download it again");
+          MissingVolumes(index, index, path, path);
+          CheckVolumesAfter(index, path);
         } else {
           Problem(path + ": cannot open the next volume (" + (pending_ < 0 ? std::string() : Shown(listing.entries[pending_])) +
                   " continues there): " + archsys::LastError());
         }
         break;
       }
-      if (!ReadVolume(f, path)) break;
+      if (!ReadVolume(f, path)) {
+        CheckVolumesAfter(index, path);
+        break;
+      }
       // A sealed archive has the volumes its seal says, whatever its last
       // entries say; an archive without one goes on while an entry does.
       if (sealVolumes_ > 0 ? int(listing.volumes.size()) >= sealVolumes_ : pending_ < 0) break;
-      std::string next;
-      if (!files.empty()) {
-        if (listing.volumes.size() < files.size()) next = files[listing.volumes.size()];
-      } else {
-        next = NextVolumeName(path);
-      }
+      const std::string next = VolumePath(path, listing.volumes.size());
       if (next.empty()) {
-        if (sealVolumes_ > 0 && !files.empty())
-          Damage("volume " + std::to_string(listing.volumes.size() + 1) + " of " + std::to_string(sealVolumes_) +
-                 " of " + listing.volumes.front().path + " is missing: download it again");
-        else if (sealVolumes_ > 0)
-          Damage(listing.volumes.front().path + " is damaged (it says it has " + std::to_string(sealVolumes_) +
-                 " volumes, more than there are volume names): download it again");
-        else if (files.empty())
+        if (sealVolumes_ > 0 && !files.empty()) {
+          const int missing = int(listing.volumes.size());
+          MissingVolumes(missing, missing, next, next);
+          CheckVolumesAfter(missing, next);
+        } else if (sealVolumes_ > 0) {
+          MoreVolumesThanNames();
+        } else if (files.empty()) {
           Problem(path + ": " + Shown(listing.entries[pending_]) + " continues past the last volume name there is");
+        }
         break;
       }
       path = next;
@@ -232,6 +231,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
   void Damage(const std::string& text) { damage_.push_back(text); }
+  // The file of the volume at index, the one before it being in previous;
+  // "" when no file was given for it, or no volume name is left.
+  std::string VolumePath(const std::string& previous, size_t index) const {
+    if (files.empty()) return NextVolumeName(previous);
+    return index < files.size() ? files[index] : std::string();
+  }
+  // One line for the volumes from index first to index last, none of which
+  // is there.  The paths are those of the two, or empty when no file was
+  // given for them.
+  void MissingVolumes(int first, int last, const std::string& firstPath, const std::string& lastPath) {
+    const bool one = first == last;
+    const std::string numbers = one ? "volume " + std::to_string(first + 1)
+                                    : "volumes " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    const std::string of = " of " + std::to_string(sealVolumes_) + " of ";
+    const std::string missing = one ? " is missing" : " are missing";
+    const std::string again = one ? ": download it again" : ": download them again";
+    if (firstPath.empty()) {
+      Damage(numbers + of + listing.volumes.front().path + missing + again);
+      return;
+    }
+    const std::string paths = one ? firstPath : firstPath + " to " + lastPath;
+    Damage(paths + missing + " (" + numbers + of + ArchiveName() + ")" + again);
+  }
+  void MoreVolumesThanNames() {
+    Damage(listing.volumes.front().path + " is damaged (it says it has " + std::to_string(sealVolumes_) +
+           " volumes, more than there are volume names): download it again");
+  }
 
   // The volume against its seal: the seal read (v.seal and v.sealFacts
   // set), then, in a sealed archive, whether it is the volume expected,
@@ -288,9 +314,9 @@
       return damaged(Grouped(uint64_t(after)) + " bytes follow its sealed end");
   }
 
-  bool ReadVolume(VolumeFile& f, const std::string& path) {
-    const int volumeIndex = int(listing.volumes.size());
-    VolumeInfo v;
+  // Finds the archive in a volume and reads its main header into v, up to
+  // where the blocks begin; false when there is none that can be read.
+  bool ReadMainHeader(VolumeFile& f, const std::string& path, VolumeInfo& v) {
     v.path = path;
     v.fileSize = f.size();
     int64_t marker = FindMarker(f);
@@ -311,10 +337,17 @@
     v.mainHeaderOk = HeaderCheckMatches(HeaderCrcStart(main, sizeof main), Get16(main + MainField::check));
     if (!v.mainHeaderOk) Problem(path + ": archive header broken (at " + Hex(mainStart) + ")");
     v.firstBlock = mainStart + Get16(main + MainField::headerSize);
+    return true;
+  }
+
+  bool ReadVolume(VolumeFile& f, const std::string& path) {
+    const int volumeIndex = int(listing.volumes.size());
+    VolumeInfo v;
+    if (!ReadMainHeader(f, path, v)) return false;
     CheckSeal(f, v, volumeIndex);
     if (volumeIndex == 0) {
       listing.solid = v.mainFlags & MAIN_SOLID;
-      if (v.mainFlags & MAIN_HAS_COMMENT) ReadComment(f, path, mainStart + kMainHeaderSize);
+      if (v.mainFlags & MAIN_HAS_COMMENT) ReadComment(f, path, v.archiveStart + kMarkerSize + kMainHeaderSize);
     }
     listing.volumes.push_back(v);
     // Found only with its main header: the commands take the first volume
@@ -322,6 +355,47 @@
     if (volumeIndex == 0) listing.found = true;
     Walk(f, volumeIndex);
     return true;
+  }
+
+  // The volumes of a sealed archive after the one the reading stopped at
+  // (its index and its file), so that one reading names what else must be
+  // downloaded again.  A volume that is there is checked against its seal;
+  // volumes missing in a row make one line.  None of them is listed: their
+  // entries may need the volume that stopped the reading.
+  void CheckVolumesAfter(int stopped, std::string path) {
+    // Only a good first seal says how many volumes follow, and another
+    // volume in the first one's place shifts every name after it.
+    if (sealVolumes_ == 0 || listing.volumes.front().sealFacts.volume != 0) return;
+    int firstMissing = -1;
+    std::string firstPath, lastPath;
+    auto endRun = [&](int end) {
+      if (firstMissing >= 0) MissingVolumes(firstMissing, end - 1, firstPath, lastPath);
+      firstMissing = -1;
+    };
+    for (int index = stopped + 1; index < sealVolumes_; ++index) {
+      path = VolumePath(path, size_t(index));
+      if (path.empty()) {
+        endRun(index);
+        if (files.empty())
+          MoreVolumesThanNames();
+        else
+          MissingVolumes(index, sealVolumes_ - 1, path, path);
+        return;
+      }
+      VolumeFile f(path);
+      if (!f.open()) {
+        if (firstMissing < 0) {
+          firstMissing = index;
+          firstPath = path;
+        }
+        lastPath = path;
+        continue;
+      }
+      endRun(index);
+      VolumeInfo v;
+      if (ReadMainHeader(f, path, v)) CheckSeal(f, v, index);
+    }
+    endRun(sealVolumes_);
   }
 
   void ReadComment(VolumeFile& f, const std::string& path, int64_t at) {
